When the system refuses memory for initial values, the caller gets null and an errno, and the same errno can come from several different steps. When the shared pages cannot be had, the code quietly switches to private memory for the whole length, and nobody learns of it. Please have the system log say which step was refused, how far it had come and why, and have it mention the switch to private memory with its reason and size, once per process. Return values and the errno that callers read must stay as they are.

Bytes reserves an address range, then tries to fill it with repeated mappings of one shared piece, and falls back to FillMemory when that piece cannot be had. A refusal ends in a null pointer and an errno. ENOMEM can come from the reserving mmap, from any mmap in the loop of MapPieces, or from an mprotect, and these point to different causes: too little address space, too many mappings, or too little memory. With errno alone, an operator cannot tell them apart.

The fallback is worse, because it leaves no trace at all. The present isThere folds three conditions into one bool: the descriptor from memfd_create is open, the file size limit allows kPiece bytes, and TakePages succeeds. If any of them fails, FillMemory runs and may well succeed. For a nonzero pattern it then writes the whole range, so the process takes m_bytes of its own memory instead of one piece. Somebody who wonders about that memory has nothing to go on.

The first decision is where the messages go. Standard error would be the shortest way, but one of the conditions here is a limit on file sizes. If standard error is redirected to a file, writing a message past that limit could raise SIGXFSZ and end the process, in a situation that the code handles today. The system log is written through a socket, so that limit does not apply to it, and syslog comes from the same C library as mmap. I put the text of the error in with std::strerror rather than with the %m format, because pedantic format checks may warn about %m.

The second decision is where to report. Reporting only at the end of Bytes would be less code, but by then the step and the offset are lost. So ReportRefusal is called where each call fails, and it returns false so that MapPieces and FillMemory can pass its result straight on. It saves errno on entry and puts it back after syslog, because callers are promised a null pointer with errno set, and logging must not replace the reason. The reservation in Bytes reports in the same way before it returns null.

For the fallback I need to know which condition failed, so ObstacleToPages checks the same three conditions in the same order and returns the name of the first that fails, or null. Exceeding the limit probably leaves no errno of its own, so that branch sets EFBIG, which is the code that the program's file functions use for the same limit. The choice between MapPieces and FillMemory still depends on isThere, with the same meaning as before.

The fallback can recur whenever another value is asked for, and the cause is usually a property of the machine or of the process limits. I therefore report it once per process, with an atomic exchange, since several threads may each have their own InitialValues. The price is that a second, different obstacle in the same process goes unmentioned. Refusals that make Bytes return null are logged every time, because each of them is a failed request.

As an example, take a request slightly longer than two pieces, so that rounded is three times kPiece, and let the third mmap in the loop fail with ENOMEM. Today the caller gets null and ENOMEM, and nothing else is recorded. With the new code the caller gets the same, and the log says that mapping a piece was refused at byte 2 * kPiece of 3 * kPiece, with the text for ENOMEM. As a second example, take a file size limit below kPiece. Today Bytes silently fills private memory; afterwards it does the same, and the first such call logs the RLIMIT_FSIZE step, the text for EFBIG and the length in bytes.

A test should let mmap fail at a chosen piece and check that the result is null and errno is still the injected one. Another should lower the file size limit, ask for two different values, and check that both come back correctly and that a single warning is logged. Capturing the messages probably means standing in front of syslog, as the tests already do with other functions of the C library. The messages contain steps, offsets, lengths and error texts, but not the stored value itself.

@@ -3,10 +3,12 @@
 #include "Descriptor.h"
 #include "SimIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <syslog.h>
 
 namespace simdb
 {
@@ -36,27 +38,58 @@
     return true;
 }
 
+// The step that keeps the memory from being one piece long, with errno set to the reason; null when there is none.
+char const* ObstacleToPages(Descriptor const& memory) noexcept
+{
+    if (!memory.IsOpen())
+        return "memfd_create";
+    if (io::ExceedsLimit(kPiece)) {
+        errno = EFBIG;
+        return "RLIMIT_FSIZE";
+    }
+    return TakePages(memory.Number()) ? nullptr : "fallocate";
+}
+
+// Tells the system's log, as a file for errors could itself meet the limit on sizes. Leaves errno as it is; always false.
+bool ReportRefusal(char const* step, std::uint64_t at, std::uint64_t bytes) noexcept
+{
+    int const error = errno;
+    syslog(LOG_ERR, "initial values: %s refused at byte %llu of %llu: %s", step, static_cast<unsigned long long>(at),
+           static_cast<unsigned long long>(bytes), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// Once in a process: the reason seldom changes, and every new value would meet it again.
+void ReportFallback(char const* obstacle, std::uint64_t bytes) noexcept
+{
+    static std::atomic<bool> isReported{false};
+    if (!isReported.exchange(true))
+        syslog(LOG_WARNING, "initial values: %s refused: %s; using %llu bytes of private memory instead", obstacle,
+               std::strerror(errno), static_cast<unsigned long long>(bytes));
+}
+
 // Nothing is written for zeros: what memory of the system holds at first.
 bool MapPieces(int memory, std::array<std::byte, 8> const& pattern, std::byte* base, std::uint64_t bytes) noexcept
 {
     for (std::uint64_t at = 0; at < bytes; at += kPiece) {
         int const protection = at == 0 ? PROT_READ | PROT_WRITE : PROT_READ;
         if (mmap(base + at, kPiece, protection, MAP_SHARED | MAP_FIXED, memory, 0) == MAP_FAILED)
-            return false;
+            return ReportRefusal("mapping a piece", at, bytes);
     }
     if (pattern != std::array<std::byte, 8>{})
         for (std::uint64_t at = 0; at < kPiece; at += pattern.size())
             std::memcpy(base + at, pattern.data(), pattern.size());
-    return mprotect(base, kPiece, PROT_READ) == 0;
+    return mprotect(base, kPiece, PROT_READ) == 0 || ReportRefusal("making the piece read-only", 0, bytes);
 }
 
 // Where a limit on the sizes of files forbids one in memory, or the system has none for it: this asks it for memory in another way.
 bool FillMemory(std::array<std::byte, 8> const& pattern, std::byte* base, std::uint64_t bytes) noexcept
 {
     if (pattern == std::array<std::byte, 8>{})
-        return mprotect(base, bytes, PROT_READ) == 0;
+        return mprotect(base, bytes, PROT_READ) == 0 || ReportRefusal("making zeros readable", 0, bytes);
     if (mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0)
-        return false;
+        return ReportRefusal("making private memory writable", 0, bytes);
     for (std::uint64_t at = 0; at < bytes; at += pattern.size())
         std::memcpy(base + at, pattern.data(), pattern.size());
     return true;
@@ -86,8 +119,10 @@
     Release();
     std::uint64_t const rounded = (bytes + kPiece - 1) / kPiece * kPiece;
     void* const base = mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        ReportRefusal("reserving addresses", 0, rounded);
         return nullptr;
+    }
     m_base = static_cast<std::byte*>(base);
     m_bytes = rounded;
     m_pattern = pattern;
@@ -98,7 +133,10 @@
         return m_base;
     }
     Descriptor const memory(memfd_create("initial values", MFD_CLOEXEC));
-    bool const isThere = memory.IsOpen() && !io::ExceedsLimit(kPiece) && TakePages(memory.Number());
+    char const* const obstacle = ObstacleToPages(memory);
+    bool const isThere = obstacle == nullptr;
+    if (!isThere)
+        ReportFallback(obstacle, m_bytes);
     bool const made = isThere ? MapPieces(memory.Number(), pattern, m_base, m_bytes) : FillMemory(pattern, m_base, m_bytes);
     if (!made)
         Release();
